A video object can hold on to the debug time warp after it stops applying. A video that loses its soundtrack while the game is fast-forwarded or slowed keeps the warped speed. A clone of such a video starts with that speed although it has no soundtrack, and it also takes over the original's answer about lying inside a pausable object. The speed should follow the warp just while there is a soundtrack, including right after a property change, and stay finite for very large settings. A clone should start at the speed that was set and judge its own parents.

The class keeps two speeds. `this->speed` is the speed as it was asked for, and `tovanvideo::VideoObject::speed` is the one the video library works with. For a video with a soundtrack, the second is the first multiplied by `_timeFactor()`. For a silent video the two must be equal, because the existing comment in `update` says that a silent video gets the scaled step already. The trouble is that the present `update` only ever writes the warped value and has no path that takes the warp out again when the soundtrack goes.

The clearest case is `update`. After the base call it returns at once when `this->player` is null, so whatever the library's speed held before simply stays. Suppose the asked speed is 1 and the debug window's factor is 5 while a soundtrack plays. `update` then writes 5 into the library's speed and into the clip's timer. If the player is freed afterwards, every later `update` returns early and the 5 stays there. While the warp lasts, the silent video gets the scaled step and a speed of 5 on top, so 0.1 real seconds probably advance it by 2.5 seconds instead of 0.5. After the warp ends, it still runs at five times the asked speed. Setting "speed" again would repair it, but nobody has a reason to do that.

`clone` reaches the same state by another route. It returns a plain copy, and the copy constructor is the default one, so the library's speed is copied along with the other video settings. The library's header says that a copy gets no clip and no sound and that its "audio" starts empty. A clone of a video with asked speed 2, taken while the factor is 0.2, therefore has `speed` 2 but a library speed of 0.4. Nothing corrects it, since its player is null and `update` leaves early. With the new lines the clone starts at 2, which is what was asked for.

The same plain copy also carries `pausableAncestor`. That field caches whether one of the object's parents is a `PausableObject`, and -1 means that it has not been looked up yet. A clone has no parent, so a 0 or 1 found from the original's parents says nothing about it. If the original lies in a pausable container and its clone is attached elsewhere, the clone would stand still with the paused game for no reason. In the reverse case it would keep playing through a pause. Resetting the field to -1 in `clone` lets the normal lookup run once the clone has its own parent, and the cache for the original is not touched.

I considered a smaller repair: a single assignment of `this->speed` in the early-return branch of `update`. That would fix the library's speed there, but the clip's timer has its own copy and would stay at the old value. It would also leave the rule about soundtrack and warp written out separately in `update` and in `setProperty`, which is how the missing case arose. I prefer to state the rule once, in `effectiveSpeed`, and to let `applyToTimer` be the one way the timer gets its speed. Both are small functions local to this source file, so the class declaration stays as it is. The protected members are read in the member functions and passed in as arguments.

With those two functions, `update` no longer needs its early return. After the base call it computes the effective speed for whatever the object has now, soundtrack or none, and hands it to the timer. I keep this after the base update, because that call may itself open or free the clip and the player. The null check on the clip moves into `applyToTimer`, and so does the comparison that avoids calling `setSpeed` when the timer already has the value.

`setProperty` needs attention in both branches. The "speed" branch can use the shared rule directly. The other branch passes the name to the library and returns, yet names such as "video", "audio" or "state" probably open or free the clip and its soundtrack. Until the next `update`, a soundtrack opened under the warp would run at the plain speed, and a clip left without one would keep the warped speed. Applying the effective speed right after the library call closes that gap. The library's answer is kept in `known` and returned unchanged, and an exception it raises still passes through before anything else happens.

There is one numeric edge as well. The "speed" branch refuses values that are not finite, because they would run the clock and the sound's pitch wild, but it checks the value before the multiplication. A text such as "3e38" is a finite float and passes. With a soundtrack and a factor of 5 the product exceeds the float range, and the present lines give infinity to the library and to the timer. `effectiveSpeed` checks the product and falls back to the asked speed, so in this example the result is 3e38. That is still an absurd speed, but it is the one that was set, and it is finite.

Ordinary use should not change. For a soundtrack with asked speed 1 and factor 5 the result is still 5, and for a silent video whose speed was never warped the effective speed equals the asked one. One difference is that `update` now also compares the timer's speed for silent videos. If some code sets a silent clip's timer speed directly, the next `update` puts it back to the asked speed. I think that is right, because the property is the owner of that value, but direct callers of the timer still have to be checked.

The other small difference is in the "speed" branch, where the present code calls `setSpeed` on the timer even when the value is already there. The new code skips that call. For the basic `Timer` that should make no difference, and a timer that follows a soundtrack probably treats an equal speed the same way, since `update` has always skipped it.

Tests should pin the transitions rather than the steady states. One should warp a video with a soundtrack, clear the soundtrack, update once, and expect the clip's timer to be at the asked speed. Another should clone a warped video, open the clone's clip without sound, and expect the asked speed there too, both during the warp and after it.

For the pause part, a test should call `isPaused` on a video inside a `PausableObject`, clone it, attach the clone to a plain object, and pause the session. The original must then answer true, and the clone must answer by its own visibility and clip. The opposite placement deserves the same check. Finally, a soundtrack video with "speed" set to "3e38" under a factor of 5 should leave a finite speed in the timer.

@@ -11,6 +11,37 @@
 #include "objects/PausableObject.h"
 #include "ui/UI.h"
 
+namespace
+{
+	// The speed the video itself has to run at. A soundtrack's clock runs on its own time, so
+	// its speed must hold the debug time warp; a silent video gets the scaled step, and the
+	// warp in its speed as well would count twice.
+	float effectiveSpeed(float asked, bool hasSoundtrack, float timeFactor)
+	{
+		if (!hasSoundtrack)
+		{
+			return asked;
+		}
+		float warped = asked * timeFactor;
+		// A finite speed near the float limit can overflow when warped.
+		return std::isfinite(warped) ? warped : asked;
+	}
+
+	// Gives the clip's timer the speed unless it has it already; nothing without a clip.
+	void applyToTimer(theoraplayback::VideoClip* clip, float speed)
+	{
+		if (clip == nullptr)
+		{
+			return;
+		}
+		theoraplayback::Timer* timer = clip->getTimer();
+		if (timer->getSpeed() != speed)
+		{
+			timer->setSpeed(speed);
+		}
+	}
+}
+
 KelmVideoObject::KelmVideoObject(const qstr& name) : tovanvideo::VideoObject(name)
 {
 }
@@ -22,7 +53,12 @@
 
 KelmVideoObject* KelmVideoObject::clone()
 {
-	return new KelmVideoObject(*this);
+	KelmVideoObject* copy = new KelmVideoObject(*this);
+	// The copy has no parent yet: what was found among this object's parents is not its answer.
+	copy->pausableAncestor = -1;
+	// It has no soundtrack either, so it must not start with the time warp in its speed.
+	copy->tovanvideo::VideoObject::speed = copy->speed;
+	return copy;
 }
 
 qstr KelmVideoObject::getClassName() const
@@ -52,7 +88,11 @@
 {
 	if (name != "speed")
 	{
-		return tovanvideo::VideoObject::setProperty(name, value);
+		bool known = tovanvideo::VideoObject::setProperty(name, value);
+		// The clip or its soundtrack may have come or gone with it.
+		tovanvideo::VideoObject::speed = effectiveSpeed(this->speed, this->player != nullptr, _timeFactor());
+		applyToTimer(this->clip, tovanvideo::VideoObject::speed);
+		return known;
 	}
 	float number = 0.0f;
 	std::sscanf(value.c_str(), "%f", &number);
@@ -62,31 +102,17 @@
 		number = 0.0f;
 	}
 	this->speed = number;
-	tovanvideo::VideoObject::speed = number;
-	if (this->player != nullptr)
-	{
-		tovanvideo::VideoObject::speed = number * _timeFactor();
-	}
-	if (this->clip != nullptr)
-	{
-		this->clip->getTimer()->setSpeed(tovanvideo::VideoObject::speed);
-	}
+	tovanvideo::VideoObject::speed = effectiveSpeed(number, this->player != nullptr, _timeFactor());
+	applyToTimer(this->clip, tovanvideo::VideoObject::speed);
 	return true;
 }
 
 void KelmVideoObject::update(float timeDelta)
 {
 	tovanvideo::VideoObject::update(timeDelta);
-	// Only a soundtrack's clock runs on its own time; a silent video gets the scaled step.
-	if (this->player == nullptr)
-	{
-		return;
-	}
-	tovanvideo::VideoObject::speed = this->speed * _timeFactor();
-	if (this->clip != nullptr && this->clip->getTimer()->getSpeed() != tovanvideo::VideoObject::speed)
-	{
-		this->clip->getTimer()->setSpeed(tovanvideo::VideoObject::speed);
-	}
+	// For a silent video too: a soundtrack that has gone would leave its warp in the speed.
+	tovanvideo::VideoObject::speed = effectiveSpeed(this->speed, this->player != nullptr, _timeFactor());
+	applyToTimer(this->clip, tovanvideo::VideoObject::speed);
 }
 
 bool KelmVideoObject::isPaused()
